Line breaking ignores marks attached to East Asian characters. An ideograph followed by a variation selector offers no break after it, so such text overflows its box, while a kana can be parted from its combining voicing mark. Treat a character and its marks as one when choosing breaks.

`BreakPoints` offers a break between two full-width characters by testing `text[i - 1]` and `text[i]` with `IsFullWidth`. That is right when each character is one code point, but a character can be followed by marks that belong to it. Variation selectors, U+FE00 to U+FE0F and U+E0100 to U+E01EF, are not full-width for `IsFullWidth`, so they hide the ideograph before them and the break after it is lost. The combining voicing marks U+3099 and U+309A and the tone marks U+302A to U+302F are the opposite case: they count as full-width, so a break is offered between a kana and its own mark.

Take U+845B, U+E0100, U+98FE in a box of width 2, with a measure that gives 2 for each ideograph and 0 for the selector. Today the sole break point is the end of the text, so the result is one line {0, 3} of width 4. With the marks respected, there is a break at 2 and the lines are {0, 2} and {2, 3}. For U+304B, U+3099, U+304D in width 2, with 2 per code point, today's breaks at 1 and 2 give {0, 1}, {1, 2}, {2, 3}, which leaves the mark alone on a line. The new breaks give {0, 2} and {2, 3}; the first line is too wide, but the character stays whole, as a long word does.

I keep this inside `BreakPoints` and leave `IsFullWidth` alone. That function is public and answers how wide a character is, and the tests also use it to measure text. A break is considered only before a full-width character that is not a mark, and the code steps back over any marks to find the character they belong to. The step back stops at `begin`, so a paragraph that starts with a mark is safe. Each run of marks is walked back over at most once, so the cost stays linear.

One further result changes: a voicing mark after a Latin letter or an ordinary space no longer allows a break before the next ideograph, because the character it follows is not full-width. Text without these marks takes the same decisions as before, since the step back then ends at `i - 1` at once. Tests should pin both examples, two selectors in a row, and a paragraph that begins with a mark.

@@ -7,6 +7,15 @@
 namespace {
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\u3000'; }
+
+// Marks that belong to the character before them: the combining tone and
+// voicing marks of East Asian text, and the variation selectors that choose
+// a form of an ideograph. A character and its marks stay on one line.
+bool IsTrailingMark(wchar_t c) {
+  const auto u = std::uint32_t(c);
+  return (u >= 0x302A && u <= 0x302F) || u == 0x3099 || u == 0x309A ||
+         (u >= 0xFE00 && u <= 0xFE0F) || (u >= 0xE0100 && u <= 0xE01EF);
+}
 
 // The places where a line may end: `end` is where its text stops, `next`
 // where the following line starts.
@@ -26,7 +35,12 @@
       i = j;
       continue;
     }
-    if (i > begin && IsFullWidth(text[i - 1]) && IsFullWidth(text[i])) points.push_back({i, i});
+    if (i > begin && IsFullWidth(text[i]) && !IsTrailingMark(text[i])) {
+      // The character before the break, found by stepping over its marks.
+      std::size_t base = i - 1;
+      while (base > begin && IsTrailingMark(text[base])) --base;
+      if (IsFullWidth(text[base])) points.push_back({i, i});
+    }
     ++i;
   }
   points.push_back({end, end});
